The RSP processor GPU tests build their workloads with a viewport scale of 1 on every axis, so a process pass that ignored the scale would still pass. Cover a viewport with different scales per axis, including that a vertex position edit is not scaled.

originVertices writes {1.0f, 1.0f, 1.0f} as the scale of viewport 0 and {10.0f, 20.0f, 30.0f} as its translation. Multiplying by 1 changes nothing, so screen positions computed from these workloads cannot show whether the shader reads the scale, or whether it pairs each scale component with the right axis. A vertex at (4, 8, 12) lands on (14, 12, 42) with or without the multiplication, because y is flipped before the translation is added.

I give originVertices an optional viewportScale that defaults to 1 on each axis, so a call that passes only a count still builds the same workload. Overwriting rspViewports[0] inside a test would also work, but it would repeat the translation there. Changing the fixed scale for everyone would alter the expectations of the existing calls, which I want to leave alone. The three scales are 2, 3 and 0.5, so swapped axes show up, and all the results are exact in float, so EXPECT_EQ on the whole vector is safe.

With those scales the vertex at (4, 8, 12) should land on (18, -4, 36): 10 + 2 * 4, 20 - 3 * 8 and 30 + 0.5 * 12. A vertex at the origin still lands on (10, 20, 30), whatever the scale.

The edit needs its own check, because it is given in screen space. The modify pass's descriptor set holds just srcModifyPos and screenPos, so that pass has no viewport to apply. I put vertex 5 at the same model position as vertex 7 and edit its position to (8, -4) in quarter pixels. It should read (2, -1, 36): x and y come straight from the edit, while z keeps the scaled depth of the process pass. Eight vertices are enough here, since this case is about the transform and not about the number of thread groups.

@@ -14,8 +14,9 @@
 
 using Vec4 = std::array<float, 4>;
 
-// N vertices at the model origin under identity matrices: each lands on the viewport's translation.
-Workload originVertices(uint32_t count) {
+// N vertices at the model origin under identity matrices: each lands on the viewport's translation,
+// whatever its scale.
+Workload originVertices(uint32_t count, std::array<float, 3> viewportScale = {1.0f, 1.0f, 1.0f}) {
     Workload workload;
     DrawData& d = workload.drawData;
     d.positions.assign(3 * count, 0);
@@ -29,7 +30,7 @@
         indices->assign(count, 0);
     }
     d.vertexLightCounts.assign(count, 0);
-    d.rspViewports[0] = {{1.0f, 1.0f, 1.0f}, {10.0f, 20.0f, 30.0f}};
+    d.rspViewports[0] = {{viewportScale[0], viewportScale[1], viewportScale[2]}, {10.0f, 20.0f, 30.0f}};
     d.rspFogs.push_back({1.0f, 0.0f});
     d.rspLights.push_back({});
     d.lookAts.push_back({});
@@ -108,5 +109,24 @@
     }
 }
 
+TEST_F(RSPProcessorGpuTest, ViewportScaleAppliesToVerticesButNotToEdits) {
+    makeLibrary(1);
+    Workload workload = originVertices(8, {2.0f, 3.0f, 0.5f});
+    // Vertices 5 and 7 sit at (4, 8, 12); vertex 5 then gets the position (8, -4) in quarter pixels.
+    for (uint32_t vertex : {5u, 7u}) {
+        workload.drawData.positions[3 * vertex] = 4;
+        workload.drawData.positions[3 * vertex + 1] = 8;
+        workload.drawData.positions[3 * vertex + 2] = 12;
+    }
+    workload.drawData.vertexModifications = {5u << 1, (8u << 16) | 0xFFFCu};
+    WorkloadBuffers buffers;
+    RSPProcessor processor(device.get());
+    const std::vector<Vec4> positions = process(workload, buffers, processor);
+    ASSERT_GE(positions.size(), 8u);
+    EXPECT_EQ(positions[0], (Vec4{10.0f, 20.0f, 30.0f, 1.0f}));
+    EXPECT_EQ(positions[5], (Vec4{2.0f, -1.0f, 36.0f, 1.0f}));
+    EXPECT_EQ(positions[7], (Vec4{18.0f, -4.0f, 36.0f, 1.0f}));
+}
+
 } // namespace
 } // namespace Lumarc
